Leaving this folder options page overwrites a stored language, rating or audience that the page does not offer with the first choice, even if the user touched nothing. Keep such a text unless another choice is selected, so that viewing a record loses no data.

When the page opens, SetStringSelection fails for a stored language that the list does not hold, and the constructor selects entry 0 instead. That fallback is reasonable for display, but Leave cannot tell it from a real choice. It stores the result of GetStringSelection unconditionally, so the record's own text is replaced. The rating and audience have the same problem: when no later radio is checked, Leave stores the value at index 0, and an unknown stored text probably shows as that first radio too.

The information needed to avoid this is still available in Leave. m_values holds the old text until Store runs, so I can read it with PropertyValueEdits::Shown and compare it with the choices. If the text is not empty, is not among the choices, and the selection is still the first choice, I leave the value alone. I prefer this to remembering the initial selection in a new member, because the check always works from the current list. Appending the unknown text to the language list would only help that one control and would not suit the radios.

Take a stored audience of "Teens" with the first radio checked. At present Leave stores "Everyone"; with the check, "Teens" stays. If the user checks the second radio, "Adults" is stored in both cases. An empty audience still becomes "Everyone", because a record without a value should keep getting the default. A known "Children" changed to the first radio also still becomes "Everyone", since "Children" is among the choices.

One limit remains: a user who wants the first choice in place of an unknown text has to leave the page once with another choice selected, since the first one is already shown. Also, SetStringSelection ignores case by default while my comparison does not, so a language that differs from the first entry only in case now keeps its spelling. Tests should cover an unknown text with the selection untouched and with another choice selected for all three properties, plus the empty case.

@@ -3,9 +3,12 @@
  * value list that the base page edits. The base constructor builds its two text rows first; this
  * one then slips the language row in above them and appends the radio rows below. Stored strings
  * become selections on the way in, and Leave turns the selections back into stored strings once
- * the base has stored its texts.
+ * the base has stored its texts. A stored string that the page has no choice for is kept while
+ * the first choice, which stands in for it, stays selected.
  */
 #include "ui/dialogs/FolderOptionsPage3081.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -45,8 +48,8 @@
     m_language = new wxChoice(this, IDC_FOLDER_LANGUAGE);
     for (int index = 0; index < kLanguageCount; ++index)
         m_language->Append(LoadResourceString(IDS_LANGUAGE_FIRST + index));
-    // A stored language that is not in the list falls back to the first entry, and Leave then
-    // stores that entry.
+    // A missing language, or one that is not in the list, falls back to the first entry. Leave
+    // then stores that entry for a missing language but keeps an unknown one.
     if (!m_language->SetStringSelection(shown(IDC_FOLDER_LANGUAGE)))
         m_language->SetSelection(0);
     // The grid fills its two columns row by row, so items 0 and 1 become the top row and push the
@@ -77,13 +80,20 @@
 void FolderOptionsPage3081::Leave()
 {
     FolderOptionsPageBase::Leave();
-    const auto store = [this](int controlId, const wxString& text) {
-        PropertyValueEdits::Store(m_values, *PropertyValueEdits::DefinitionOfControl(controlId), text);
+    const auto store = [this](int controlId, const auto& choices, const wxString& text) {
+        const PropertyDefinition& definition = *PropertyValueEdits::DefinitionOfControl(controlId);
+        const wxString stored = PropertyValueEdits::Shown(m_values, definition.key);
+        // The first choice may only stand in for a stored text that the page cannot show; storing
+        // it would lose that text.
+        const bool unknown = !stored.empty() && std::find(choices.begin(), choices.end(), stored) == choices.end();
+        if (unknown && text == choices[0])
+            return;
+        PropertyValueEdits::Store(m_values, definition, text);
     };
-    store(IDC_FOLDER_LANGUAGE, m_language->GetStringSelection());
-    store(IDC_FOLDER_RATING_GENERAL, kRatingValues[m_rating[1]->GetValue() ? 1 : 0]);
+    store(IDC_FOLDER_LANGUAGE, m_language->GetStrings(), m_language->GetStringSelection());
+    store(IDC_FOLDER_RATING_GENERAL, kRatingValues, kRatingValues[m_rating[1]->GetValue() ? 1 : 0]);
     // Neither of the later radios checked means the first, so the index stays within
     // kAudienceValues.
     const size_t audience = m_audience[1]->GetValue() ? 1 : m_audience[2]->GetValue() ? 2 : 0;
-    store(IDC_FOLDER_AUDIENCE_EVERYONE, kAudienceValues[audience]);
+    store(IDC_FOLDER_AUDIENCE_EVERYONE, kAudienceValues, kAudienceValues[audience]);
 }
